BMP pictures in a document are drawn only when gdk-pixbuf is installed and can read them. On a machine without that library, a plain bitmap that needs no special decoder turns into a placeholder box, and the PDF loses content the document carries. Uncompressed, bit-field and RLE4/RLE8 bitmaps, within the existing limit on decoded pixels, should also appear when gdk-pixbuf is missing or returns nothing for them. Pictures that the library already reads must look exactly as they do now, and a truncated bitmap should still end up as a placeholder.

`ImageCache::decode` sends whatever is left after SVG, EMF, PNG and JPEG to `decode_with_pixbuf` and returns its result directly. The comment above `open_optional` states the consequence: nothing links against gdk-pixbuf, and without it those pictures stay placeholders. For TIFF or WMF that is a fair trade. For BMP it is a poor one, because the format is mostly a header, an optional palette and rows of raw pixels.

The need comes from the optional nature of the library. A small server or container image often has Cairo but no gdk-pixbuf, and the same document then gives a poorer PDF there than on a desktop. The data is already in `*img.bytes`, so the only thing missing is code that interprets it.

I want a reader in this file that runs after `decode_with_pixbuf` has produced no surface, and only for `ImageFormat::Bmp`. Running it first would remove one dependency from the common path, but it would also change output on machines where the library works, for example in how 5-bit channels are widened to 8 bits. As a second attempt, it can only replace an empty result. GIF, TIFF and WMF keep returning exactly what `decode_with_pixbuf` gives.

Checking just whether the library loaded would be narrower, but it misses an installation whose gdk-pixbuf has no BMP loader. Testing `d.surface` covers the missing library, the missing loader and a bitmap that the library rejects. The price is that a damaged file may be examined twice, so the new reader has to be strict enough not to turn damage into a picture.

The pixel loop in `decode_with_pixbuf` already contains three things that a second decoder needs: creating an ARGB32 surface under the `kMaxPixels` limit, finding a row through the stride, and premultiplying alpha. I move these into `new_bitmap`, `bitmap_row` and `argb_pixel` instead of writing them twice. The arithmetic stays `c * a / 255` for each channel, so a half-transparent red with `a` = 128 still gives a red byte of 128. Opaque pixels keep their values.

The header reader accepts the 12-byte core header, with its 16-bit dimensions and 3-byte palette entries, and headers of 40 bytes or more. A negative height means that the rows run from top to bottom. I do this arithmetic in `long long`, because negating the smallest 32-bit height would overflow an `int`. The compression value must agree with the bit depth, so RLE8 requires 8 bits, RLE4 requires 4, and the mask variants require 16 or 32. Embedded JPEG or PNG data and other values are refused.

Palettes need some tolerance. A file may state zero colours used, which means a full table, and still store fewer entries before its pixels. The entry count is therefore limited by the depth, by the stated count when there is one, and by the room between the table and the pixel offset. Indexes beyond the stored entries come out as opaque black, so pixel bytes are never read as colours.

For 16, 24 and 32 bits I use a single path based on channel masks. Plain 16-bit data gets the 5-5-5 masks, and plain 24-bit and 32-bit data get the usual 8-bit masks without alpha. The fourth byte of a plain 32-bit pixel is therefore ignored and the pixel is opaque, which matters because writers often leave that byte at zero. Alpha counts only when the file supplies a nonzero alpha mask.

RLE data is unpacked into one index byte per pixel and then goes through the same 8-bit palette path as uncompressed data. Runs, literal stretches, end-of-line marks and position jumps are handled, and pixels outside the picture are dropped without being written. Pixels that a jump skips keep index 0. Some writers omit the final end mark, so a stream that has filled its last row is accepted, while one that stops earlier is treated as damaged.

Take an uncompressed 2 by 1 bitmap at 24 bits, with a 40-byte header and pixel bytes `00 00 FF 00 FF 00 00 00`. Without gdk-pixbuf, the present `decode` returns an empty result for it, and the picture becomes a placeholder. With the new reader, the first three bytes form the value `0xFF0000` and the next three form `0x00FF00`. The surface then holds `0xFFFF0000` and `0xFF00FF00`, which are red and green, and the picture's size is 2 by 1.

For RLE8, consider a bitmap 4 pixels wide and one row high, with the stream `03 05 01 07 00 01`. The first pair writes index 5 three times, the second writes index 7 once, and the last pair ends the bitmap. The row becomes 5, 5, 5, 7 and is looked up in the palette. If the stream stops after `03 05`, `x` is 3 on the last row, which is short of the width, so `decode_bmp` returns nothing.

Uncompressed data has to contain every pixel. The check requires full strides for all rows but the last, and only the bytes that hold pixels in the last one, because missing padding at the very end loses nothing. In the 24-bit example the row needs 6 bytes of pixels out of a stride of 8, so a file that lacks the 2 padding bytes is still drawn. A file with 5 bytes there is refused. A bitmap over `kMaxPixels` is refused as well, so this reader does not shrink oversized pictures.

Callers need no change. The PDF writer calls `images.paint` with a box, and a decoded bitmap arrives there as the same `DecodedImage` that the library path returns. Two comments in this file do need correcting: the one saying that all such pictures stay placeholders without the libraries, and the one above `Pixbuf`. The comment at the top of `images.h` also names gdk-pixbuf as the reader for BMP, and it should mention this second path when that header is next touched.

Tests should paint small bitmaps on a system without gdk-pixbuf and check the pixel colours. The useful cases are 1-bit and 4-bit palettes, a core header, 5-5-5 data, an alpha mask, bottom-up and top-down rows, and both RLE forms with a literal stretch of odd length, since its padding is easy to get wrong. A truncated file should still give the placeholder. Where the library is installed, an existing BMP or GIF should give the same pixels as before, which guards the shared helpers.

@@ -4,11 +4,14 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "docx2pdf/pdf/emf.h"
 
@@ -39,8 +42,37 @@
 
 unsigned be32(const std::string& b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
 
+unsigned u8(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+unsigned le16(const std::string& b, std::size_t i) { return u8(b, i) | (u8(b, i + 1) << 8); }
+
+unsigned le32(const std::string& b, std::size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
+
+// An empty bitmap for w x h decoded pixels; nullptr when it would be too
+// large or Cairo cannot make it.
+cairo_surface_t* new_bitmap(int w, int h) {
+  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) return nullptr;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  return s;
+}
+
+std::uint32_t* bitmap_row(cairo_surface_t* s, int y) {
+  unsigned char* data = cairo_image_surface_get_data(s);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// Cairo wants alpha premultiplied into the colour.
+std::uint32_t argb_pixel(unsigned r, unsigned g, unsigned b, unsigned a) {
+  return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+}
+
 // A library found at run time: nothing links against gdk-pixbuf or librsvg,
-// and without them those pictures stay placeholders.
+// and without them the pictures that only they can read stay placeholders.
 void* open_optional(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
 
 template <typename Fn>
@@ -50,6 +82,7 @@
 }
 
 // gdk-pixbuf reads GIF, BMP and TIFF, and WMF where libwmf's loader is installed.
+// A BMP it gives nothing for goes to decode_bmp.
 struct Pixbuf {
   using Loader = GObject*;
   Loader (*loader_new_with_type)(const char*, GError**) = nullptr;
@@ -125,32 +158,178 @@
   const int w = pixbuf ? pb.width(pixbuf) : 0, h = pixbuf ? pb.height(pixbuf) : 0;
   const int n = pixbuf ? pb.channels(pixbuf) : 0;
   const bool eight_bit = pixbuf && pb.bits(pixbuf) == 8;
-  if (w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxPixels && (n == 3 || n == 4) && eight_bit) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-      cairo_surface_flush(s);
-      unsigned char* out = cairo_image_surface_get_data(s);
-      const int out_stride = cairo_image_surface_get_stride(s), in_stride = pb.rowstride(pixbuf);
-      const guchar* in = pb.pixels(pixbuf);
-      const bool alpha = pb.has_alpha(pixbuf) && n == 4;
-      for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
-        const guchar* px = in + static_cast<std::ptrdiff_t>(y) * in_stride;
-        for (int x = 0; x < w; ++x, px += n) {
-          // Cairo wants alpha premultiplied into the colour.
-          const unsigned a = alpha ? px[3] : 255;
-          const unsigned r = px[0] * a / 255, g = px[1] * a / 255, b = px[2] * a / 255;
-          row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-      }
-      cairo_surface_mark_dirty(s);
-      d = {s, static_cast<double>(w), static_cast<double>(h)};
-    } else {
-      cairo_surface_destroy(s);
-    }
+  if (cairo_surface_t* s = eight_bit && (n == 3 || n == 4) ? new_bitmap(w, h) : nullptr) {
+    const int in_stride = pb.rowstride(pixbuf);
+    const guchar* in = pb.pixels(pixbuf);
+    const bool alpha = pb.has_alpha(pixbuf) && n == 4;
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* row = bitmap_row(s, y);
+      const guchar* px = in + static_cast<std::ptrdiff_t>(y) * in_stride;
+      for (int x = 0; x < w; ++x, px += n) row[x] = argb_pixel(px[0], px[1], px[2], alpha ? px[3] : 255);
+    }
+    cairo_surface_mark_dirty(s);
+    d = {s, static_cast<double>(w), static_cast<double>(h)};
   }
   g_object_unref(loader);  // owns the pixbuf
   return d;
+}
+
+// The compression values of a BMP header that decode_bmp reads.
+constexpr unsigned kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpMasks = 3, kBmpAlphaMasks = 6;
+
+// What a BMP's headers say about its pixels.
+struct BmpLayout {
+  int width = 0, height = 0;
+  bool top_down = false;  // else the bottom row comes first
+  int bits = 0;           // per pixel
+  unsigned compression = kBmpPlain;
+  std::size_t pixels = 0;                    // where the pixel data starts
+  std::array<std::uint32_t, 4> masks{};      // red, green, blue, alpha (0: opaque), above 8 bits
+  std::array<std::uint32_t, 256> palette{};  // as Cairo pixels, up to 8 bits
+};
+
+bool read_bmp_headers(const std::string& b, BmpLayout& bmp) {
+  if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return false;
+  const std::size_t header = le32(b, 14);
+  const bool core = header == 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
+  if (!core && (header < 40 || b.size() < 54)) return false;
+  const long long w = core ? static_cast<long long>(le16(b, 18)) : static_cast<std::int32_t>(le32(b, 18));
+  const long long h = core ? static_cast<long long>(le16(b, 20)) : static_cast<std::int32_t>(le32(b, 22));
+  const long long rows = h < 0 ? -h : h;
+  if (w <= 0 || rows == 0 || w * rows > kMaxPixels) return false;
+  bmp.width = static_cast<int>(w);
+  bmp.height = static_cast<int>(rows);
+  bmp.top_down = h < 0;
+  bmp.bits = static_cast<int>(le16(b, core ? 24 : 28));
+  bmp.compression = core ? kBmpPlain : le32(b, 30);
+  bmp.pixels = le32(b, 10);
+  const std::size_t table = 14 + header;
+  if (bmp.pixels < table || bmp.pixels >= b.size()) return false;
+
+  const int bits = bmp.bits;
+  bool known = false;
+  switch (bmp.compression) {
+    case kBmpPlain: known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
+    case kBmpRle8: known = bits == 8 && !bmp.top_down; break;
+    case kBmpRle4: known = bits == 4 && !bmp.top_down; break;
+    case kBmpMasks:
+    case kBmpAlphaMasks: known = bits == 16 || bits == 32; break;
+    default: break;
+  }
+  if (!known) return false;
+
+  if (bits <= 8) {
+    const std::size_t entry = core ? 3 : 4;
+    const std::size_t used = core ? 0 : le32(b, 46);
+    std::size_t count = std::size_t{1} << bits;
+    if (used > 0) count = std::min(count, used);
+    // A table may be shorter than stated; it ends where the pixels start.
+    count = std::min(count, (bmp.pixels - table) / entry);
+    bmp.palette.fill(0xFF000000);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = table + i * entry;
+      bmp.palette[i] = argb_pixel(u8(b, at + 2), u8(b, at + 1), u8(b, at), 255);
+    }
+  } else if (bmp.compression != kBmpPlain) {
+    // The masks follow the first 40 header bytes, inside a longer header or after a short one.
+    const bool alpha = bmp.compression == kBmpAlphaMasks || header >= 56;
+    const std::size_t count = alpha ? 4 : 3;
+    if (b.size() < 54 + 4 * count) return false;
+    for (std::size_t i = 0; i < count; ++i) bmp.masks[i] = le32(b, 54 + 4 * i);
+  } else if (bits == 16) {
+    bmp.masks = {0x7C00, 0x03E0, 0x001F, 0};
+  } else {
+    bmp.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  }
+  return true;
+}
+
+// Unpacks run-length coded rows into one palette index per pixel, bottom row
+// first. Pixels the data jumps over keep index 0; false when it ends early.
+bool unpack_bmp_rle(const std::string& b, const BmpLayout& bmp, std::vector<unsigned char>& out) {
+  const bool nibbles = bmp.compression == kBmpRle4;
+  out.assign(static_cast<std::size_t>(bmp.width) * bmp.height, 0);
+  long long x = 0, y = 0;
+  // Writes the index that pixel number k of a run takes from `value`.
+  const auto put = [&](unsigned value, unsigned k) {
+    if (nibbles) value = k % 2 == 0 ? value >> 4 : value & 15;
+    if (x < bmp.width && y < bmp.height) {
+      out[static_cast<std::size_t>(y * bmp.width + x)] = static_cast<unsigned char>(value);
+    }
+    ++x;
+  };
+  std::size_t i = bmp.pixels;
+  while (i + 2 <= b.size() && y < bmp.height) {
+    const unsigned count = u8(b, i), value = u8(b, i + 1);
+    i += 2;
+    if (count > 0) {
+      for (unsigned k = 0; k < count; ++k) put(value, k);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // a jump right and up
+      if (i + 2 > b.size()) return false;
+      x += u8(b, i);
+      y += u8(b, i + 1);
+      i += 2;
+    } else {  // `value` pixels as they are, padded to an even number of bytes
+      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (i + bytes > b.size()) return false;
+      for (unsigned k = 0; k < value; ++k) put(u8(b, i + (nibbles ? k / 2 : k)), k);
+      i += bytes + bytes % 2;
+    }
+  }
+  // Some writers leave out the end mark after the last row.
+  return y >= bmp.height || (y == bmp.height - 1 && x >= bmp.width);
+}
+
+// The part of `v` under `mask`, stretched to 0..255.
+unsigned masked_channel(std::uint32_t v, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return static_cast<unsigned>(static_cast<std::uint64_t>((v & mask) >> shift) * 255 / (mask >> shift));
+}
+
+std::uint32_t bmp_pixel(const BmpLayout& bmp, const unsigned char* line, int bits, int x) {
+  if (bits <= 8) {
+    const int at = x * bits;  // the leftmost pixel sits in a byte's high bits
+    return bmp.palette[(line[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1)];
+  }
+  const int bytes = bits / 8;
+  std::uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v |= static_cast<std::uint32_t>(line[x * bytes + k]) << (8 * k);
+  const unsigned a = bmp.masks[3] != 0 ? masked_channel(v, bmp.masks[3]) : 255;
+  return argb_pixel(masked_channel(v, bmp.masks[0]), masked_channel(v, bmp.masks[1]), masked_channel(v, bmp.masks[2]), a);
+}
+
+// Our own BMP reader, for when gdk-pixbuf is missing or gives nothing.
+Decoded decode_bmp(const std::string& bytes) {
+  BmpLayout bmp;
+  if (!read_bmp_headers(bytes, bmp)) return {};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + bmp.pixels;
+  int bits = bmp.bits;
+  const std::size_t row_bits = static_cast<std::size_t>(bmp.width) * bits;
+  std::size_t stride = (row_bits + 31) / 32 * 4;
+  std::vector<unsigned char> unpacked;
+  if (bmp.compression == kBmpRle8 || bmp.compression == kBmpRle4) {
+    if (!unpack_bmp_rle(bytes, bmp, unpacked)) return {};
+    data = unpacked.data();
+    bits = 8;
+    stride = static_cast<std::size_t>(bmp.width);
+  } else if (bytes.size() - bmp.pixels < stride * (bmp.height - 1) + (row_bits + 7) / 8) {
+    return {};  // cut short; only the last row's padding may be missing
+  }
+  cairo_surface_t* s = new_bitmap(bmp.width, bmp.height);
+  if (!s) return {};
+  for (int y = 0; y < bmp.height; ++y) {
+    std::uint32_t* row = bitmap_row(s, y);
+    const unsigned char* line = data + stride * (bmp.top_down ? y : bmp.height - 1 - y);
+    for (int x = 0; x < bmp.width; ++x) row[x] = bmp_pixel(bmp, line, bits, x);
+  }
+  cairo_surface_mark_dirty(s);
+  return {s, static_cast<double>(bmp.width), static_cast<double>(bmp.height)};
 }
 
 // librsvg draws SVG as vectors: recorded once, replayed into the PDF at any size.
@@ -307,7 +486,11 @@
     EmfPicture emf = play_emf(*img.bytes, fonts_);
     return {emf.surface, emf.width, emf.height};
   }
-  if (img.format != ImageFormat::Png && img.format != ImageFormat::Jpeg) return decode_with_pixbuf(*img.bytes, img.format);
+  if (img.format != ImageFormat::Png && img.format != ImageFormat::Jpeg) {
+    DecodedImage d = decode_with_pixbuf(*img.bytes, img.format);
+    if (!d.surface && img.format == ImageFormat::Bmp) d = decode_bmp(*img.bytes);
+    return d;
+  }
   int w = 0, h = 0;
   if (!image_pixel_size(*img.bytes, img.format, w, h)) return {};
   cairo_surface_t* s = nullptr;
